When an input makes the fuzz target crash, the replay driver leaves no trace of it. A mutated input exists only in memory, so the only way back to it is to repeat the run with the same seed and wait. Add an `--artifact FILE` option that leaves the offending input in FILE after a crash. FILE may be overwritten, should be gone after a clean run, and a failure to write it should stop the run with an error. The driver should also accept single files next to corpus folders, so that a saved input can be replayed directly.

The driver hands each input to `LLVMFuzzerTestOneInput` through `Run`, which does nothing except cast the pointer and make the call. If the target aborts or a sanitizer ends the process, control never comes back to `main`. The input was a `std::string` in that process, so it disappears with it. For a corpus input this is an annoyance, because the bytes still exist in some file, although nothing says which one. For a mutation it is worse, because the bytes were never anywhere but in memory.

The seed gives only a slow way back. The comment above `std::mt19937_64 random(seed)` says that the same seed and corpus order give the same sequence of mutations, and that the clock decides how many run. Repeating the run therefore reaches the same input only if the corpus has not changed and the time limit is long enough for that machine. Even then the developer has a crash in a long loop and not a small file to debug with.

The natural place to save the input is `Run`, since corpus inputs and mutations both go through it. It has to happen before the call into the target. Saving afterwards would be useless, because the interesting case is precisely the one in which the call does not return. I close the stream before calling the target, so the bytes have left the process's own buffers by the time anything can go wrong.

I considered a handler for `SIGABRT` and `SIGSEGV` that writes the current input only when it is needed. That would be cheaper per input, but it depends on how the process dies. A sanitizer can exit without raising a signal that I catch, a forced kill of a hanging target cannot be caught at all, and file streams are not safe to use in a handler. Writing first covers all of those with plain standard library code. It also means that a hang which somebody kills leaves its input behind.

The price is one file write per input, which lowers the number of mutations that fit into the time limit. For that reason the behaviour is optional. `artifact` is an empty string by default, and `Run` then skips the write and makes the same call as today. Existing invocations that pass folders, `--seconds` and `--seed` keep their throughput and their output.

A failed write must not be ignored. If the path is in a folder that does not exist, a run that carries on would look protected and then lose the very input it was meant to keep. So `Run` returns a `bool`, reports the path on `stderr` when the write fails, and does not call the target in that case. `main` then returns 2. I check the stream after `close`, because a full disk may show up only when the buffered bytes are flushed. Returning from `main` is also easier to follow than a call to `std::exit` inside a helper.

A saved file is only useful if the driver can take it back. At present `ReadCorpus` passes each argument to `directory_iterator`. If I give it `crash.json`, a regular file, the iterator cannot open it as a directory, and the driver prints a line beginning with `cannot read crash.json:` and moves on. The file's contents never reach the target. The developer would have to create a folder just to hold that one file.

With the new check, `is_regular_file` is true for `crash.json`, its bytes become one corpus input, and the loop continues with the next argument. Combined with `--seconds 0`, this should replay the file and leave the time-limited loop with nothing to do. Directories fail the check and go through the same iteration as before. A path that does not exist also fails it, reaches `directory_iterator`, and is still reported by the existing message. The names `folders` and `folder` would no longer be accurate, so I change them to `paths` and `path`.

A named file that exists but cannot be opened deserves its own message. Without one, reading from the failed stream would yield an empty string, and the driver would quietly replay an empty input in place of the requested one. I print `cannot open` with the path and skip it. I leave files found inside a folder as they are, since their handling is not part of this need. An empty file that does open is a legitimate input of zero bytes, and it has to survive the round trip because a mutation may well be empty.

Take a mutation `{"a":` that crashes the target, with `--artifact crash.json` on the command line. Today `--artifact` is not recognised, so both words end up in `folders` and are reported as unreadable, and the crash leaves nothing. Afterwards, `crash.json` holds exactly the five bytes `{`, `"`, `a`, `"`, `:` and nothing else, so the file size is 5. Opening the stream in binary mode keeps those bytes unchanged on platforms that translate line endings.

After a clean run the file would hold the last harmless input, and its presence would suggest a crash that did not happen. So `main` removes it once both loops are finished, and a failed removal is reported on `stderr` without changing the result. This has a consequence: if the same path is given both as a corpus file and as `--artifact`, a clean run deletes it. The corpus is read before the first write, so the replay itself is still correct. The usage text says that FILE is overwritten and removed, which I think is enough for an option that names an output file.

The option follows the form of the existing ones, so `--artifact` as the last word without a value is treated as a path, just as `--seed` is. The summary on `stdout` keeps its text and its place at the end, so anything that looks for `clean` still finds it. The comment above it needs a small addition, because a failed write now also prevents that line from being reached. The opening comment has to describe the option and the fact that a corpus argument can be a file.

A test should use a target that aborts on a known byte sequence and check that the artifact equals that input byte for byte, including when it contains zero bytes or line endings. It should then pass that artifact as the only path and see the same abort. A harmless target should end with status 0 and no artifact, and an artifact path in a missing folder should end with status 2 without the target being called. One more case should mix a folder and a single file and check that both reach the corpus count in the summary.

@@ -1,7 +1,14 @@
-// The fuzz target's own driver for compilers without libFuzzer: replays every file of the corpus folders,
-// then feeds random mutations of them for a bounded time.
+// The fuzz target's own driver for compilers without libFuzzer: replays every file of the corpus, then
+// feeds random mutations of them for a bounded time.
 //
-//   ProfileLoaderFuzz [--seconds N] [--seed N] CORPUS_DIR...
+//   ProfileLoaderFuzz [--seconds N] [--seed N] [--artifact FILE] CORPUS...
+//
+// Each CORPUS is a folder of inputs or a single input file.
+//
+// With --artifact, every input is written to FILE before it runs, so after a crash FILE holds the input
+// that caused it. FILE is overwritten, and removed after a clean run. To replay a saved input alone:
+//
+//   ProfileLoaderFuzz --seconds 0 FILE
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +26,49 @@
 
 namespace {
 
-void Run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Replaces the content of the artifact file with the input, byte for byte. Returns false if that
+// fails.
+bool SaveArtifact(const std::string& input, const std::string& artifact) {
+    std::ofstream file(artifact, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, because a full disk may show up only when the buffer is flushed.
+    file.close();
+    return !file.fail();
 }
 
-// Reads regular files directly inside each folder, byte for byte. A folder that cannot be opened
-// is reported and skipped.
-std::vector<std::string> ReadCorpus(const std::vector<std::filesystem::path>& folders) {
+// Feeds one input to the target. Unless artifact is empty, the input is saved there first, since a
+// crash in the target never returns to this driver. Returns false, without running the target, if
+// the input cannot be saved.
+bool Run(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty() && !SaveArtifact(input, artifact)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+// Reads each path that is a regular file, and the regular files directly inside each path that is a
+// folder, byte for byte. A path that cannot be opened is reported and skipped.
+std::vector<std::string> ReadCorpus(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> inputs;
-    for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& path : paths) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::ifstream file(path, std::ios::binary);
+            if (file) {
+                inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            }
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
             inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        if (error) std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        if (error) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
     }
     // The result must never be empty, because main and Mutate pick inputs by a remainder of its
     // size.
@@ -92,22 +126,27 @@
 int main(int argc, char** argv) {
     double seconds = 20.0;
     std::uint64_t seed = 1;
-    std::vector<std::filesystem::path> folders;
+    // Empty means that inputs are not saved.
+    std::string artifact;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (arg == "--artifact" && i + 1 < argc) {
+            artifact = argv[++i];
         } else {
-            folders.emplace_back(arg);
+            paths.emplace_back(arg);
         }
     }
-    const std::vector<std::string> corpus = ReadCorpus(folders);
+    const std::vector<std::string> corpus = ReadCorpus(paths);
     // The unchanged inputs run before the clock starts, so the time limit covers only the
     // mutations.
-    for (const std::string& input : corpus)
-        Run(input);
+    for (const std::string& input : corpus) {
+        if (!Run(input, artifact)) return 2;
+    }
     // The same seed and the same corpus order give the same sequence of mutations; the clock only
     // decides how many of them run.
     std::mt19937_64 random(seed);
@@ -116,11 +155,16 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each round starts from a corpus input and not from the previous mutation, so edits do
         // not pile up beyond the eight that Mutate can make.
-        Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+        if (!Run(Mutate(corpus[random() % corpus.size()], corpus, random), artifact)) return 2;
         ++runs;
     }
-    // Reached only when no input ended the process, since the target's return value is not looked
-    // at.
+    // Reached only when no input ended the process and none failed to be saved, since the target's
+    // return value is not looked at. The artifact then holds a harmless input, so it is removed.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", artifact.c_str(), error.message().c_str());
+    }
     std::printf("ProfileLoaderFuzz: %zu corpus inputs, %lld mutations in %.0f s, seed %llu: clean\n",
                 corpus.size(), runs, seconds, static_cast<unsigned long long>(seed));
     return 0;
